When Tuval is already running, starting it again with files on the command line still builds a full windowed program just to pass those files on. That is slow, and where there is no display, such as a remote shell, the second copy dies before it passes anything on.

When the running copy answers, a second copy should hand over its paths and exit with code 0, with no splash, no windows and no need for a display. If the running copy cannot be reached at that moment, the second copy should carry on as it does today.

Today main takes the TInstanceLock and then builds everything, without asking whether the lock was already held. It creates a QApplication, the event loop probe and an app::Application with its dialogs and settings place, then calls start and run. For a second copy, Application::start shows the splash, creates the windows, frees the splash, and only then asks the first copy to come forward and hands it the paths. All that work serves one short message over a local socket.

The cost is more than a delay. QApplication needs a platform to draw on, and the process aborts in its constructor when there is no display. So a second copy started from a remote shell never reaches the point where it would hand over its paths, although the first copy is running on the same machine and the hand-over itself needs no window.

Everything required is already available at this point in main. The lock answers isSecondInstance() as soon as it is constructed, and TSingleInstance::activateFirst(paths) does the knock and reports whether the first copy was reached. It needs an application object, but a QCoreApplication should be enough, because the channel is a QLocalSocket and nothing in it is graphical. I therefore put the hand-over in a small function, handedToFirst, which owns a QCoreApplication and a TSingleInstance for the length of the knock. Constructing a TSingleInstance on a held lock is nothing new, since Application presumably makes one for every second copy already.

I could instead make Application::start knock before it creates the windows. That would save the windows but not the QApplication, which main must create before the Application object, so the case without a display would still fail. The decision belongs in main, before any graphical object exists. I also move the windowed run into its own function, runWindows. The two ways the process can go then sit side by side, each with its application object scoped to its own function, and main only chooses between them.

The case that needs care is a first copy that holds the lock but is not listening yet, because it is still starting. The early knock then returns false, and treating that as final would lose paths that today's slower route may well deliver. So a failed knock falls through to runWindows, which behaves as the whole program does now and knocks again once its windows are made. In that case a QApplication is created after a QCoreApplication in the same process. Qt accepts this as long as the first object is gone, and it is, because it is local to handedToFirst. The fallback still needs a display, exactly as today.

Suppose a copy is running and someone types tuval a.mp3 in /music, so line.paths holds /music/a.mp3. Under the present lines the second process builds the QApplication and the Application, start hands the path over, and exitCode takes whatever run returns, which is probably 0 for a second copy. With no display it aborts before start and a.mp3 is never opened. Under the new lines isSecondInstance() is true, handedToFirst returns true, runWindows is skipped and exitCode keeps its initial 0, with or without a display.

For a first copy, isSecondInstance() is false, so the condition short-circuits: no QCoreApplication is made and no knock is sent. runWindows then creates the same objects in the same order as the present block and destroys them when it returns, still before journal.setExitCode. The journal therefore receives the exit code at the same moment as before on that route, and it receives 0 after a hand-over. The probe requested through the environment is not created for a copy that only hands over, which is right because such a copy has no window to watch.

A test should start one copy, then a second with a file and no usable display, and check that the second exits with 0 and that the first receives the absolute path once. A second test should hold the lock file with nobody listening and check that the second copy still takes the windowed route. It remains to be checked that activateFirst returns false only when nothing was delivered, because otherwise the fallback could hand the same paths over twice.

@@ -6,6 +6,7 @@
 #include "player/Journal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 
@@ -16,6 +17,29 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A second copy's whole work when the first one answers: the first comes forward and opens
+// the paths. Needs no window, so no display either. False when the first copy could not be
+// reached (it may still be starting). The application object is gone on return, so that
+// runWindows can make its own.
+bool handedToFirst(int& argc, char** argv, const app::TInstanceLock& lock,
+                   const QStringList& paths) {
+    QCoreApplication application(argc, argv);
+    const app::TSingleInstance instance(lock);
+    return instance.activateFirst(paths);
+}
+
+// The program with its windows, from the splash until the main window closes; the windows
+// are destroyed on return. The exit code.
+int runWindows(int& argc, char** argv, const app::TInstanceLock& lock, const QString& indexFolder,
+               const QStringList& paths) {
+    QApplication application(argc, argv);
+    const auto eventLoopProbe = app::TEventLoopProbe::fromEnvironment();
+    app::Application tuval(lock, app::TMainDialogs::standard(), app::TSettingsPlace::standard(),
+                           indexFolder);
+    tuval.start(paths);
+    return tuval.run();
 }
 
 } // namespace
@@ -58,14 +82,12 @@
     const app::TInstanceLock instanceLock(app::TInstanceLock::lockNameFor(executable),
                                           app::TInstanceLock::userFolder());
     int exitCode = 0;
-    {
-        QApplication application(argc, argv);
-        const auto eventLoopProbe = app::TEventLoopProbe::fromEnvironment();
-        app::Application tuval(instanceLock, app::TMainDialogs::standard(),
-                               app::TSettingsPlace::standard(), places.indexFolder);
-        tuval.start(line.paths);
-        exitCode = tuval.run();
-    }
+    // A second copy that cannot reach the first goes on with its windows: Application knocks
+    // once more when they are made, and by then the first copy may be listening.
+    const bool handedOver = instanceLock.isSecondInstance() &&
+                            handedToFirst(argc, argv, instanceLock, line.paths);
+    if (!handedOver)
+        exitCode = runWindows(argc, argv, instanceLock, places.indexFolder, line.paths);
     journal.setExitCode(exitCode);
     return exitCode;
 }
